TurnSnapshot::RestoreInto still assigns BoardSize, BoardMid, BoardEdge and BoardSquares, although GameState now computes these measures from Cells and offers nothing to assign, so the restore code does not fit the state it restores. Undo must bring the board back and let its measures follow from it.

The plain fields that undo carries over unchanged, such as the scores, the turn number and the disc letters, are also spelled out separately for saving and for restoring. A field added to one list can easily be missed in the other, so they should be stated once. What undo restores must stay the same, and the timer must still be saved but not restored.

RestoreInto has two weaknesses, and they meet in the same run of assignments. The first is a plain mismatch with GameState. After writing s.Cells, the function assigns s.BoardSize, s.BoardMid, s.BoardEdge and s.BoardSquares as if they were data members. In GameState they are const member functions that compute their result from Cells, so there is nothing to assign to and these four statements are ill-formed.

The cure is to drop the four assignments, not to find another way to set the measures. s.Cells = position.Cells() already brings the whole board back, and each measure is a function of that board's size. For a restored board of size 8, the present lines try to store 8, 4, 9 and 64. Once they are gone, BoardSize() gives 8, BoardMid() gives 4, BoardEdge() gives 9 and BoardSquares() gives 64, all straight from the restored Cells. For a board of size 20 the same functions give 20, 10, 21 and 400. The comment about size fields has to go too, because it describes stored copies that do not exist; a short one saying where the measures come from is more useful.

The second weakness is the duplication. Of copies Score, DiscsOnBoard, TurnNo, GameOver, PendingRow, PendingCol, LastMove, FeedbackText, PlayerDisc and PlayerColor from the state into the snapshot. RestoreInto then writes the same ten fields back by hand, in two groups separated by the pass count and the side to move. If someone extends Of and forgets RestoreInto, the code still compiles and undo silently leaves the new field at its current value. The reverse slip would restore a default value over a live one.

Both structs use the same names and types for these ten fields, so one function template taking a source and a destination can serve both directions. Of calls it with the state as source and the snapshot as destination, and RestoreInto calls it with the two swapped. I prefer this to a nested struct shared by GameState and TurnSnapshot, which would change both headers and the spelling of every access to those fields. A table of member pointers would also work, but the fields have several types, so it would be harder to read than ten assignments. The template is needed only here, so it belongs in an unnamed namespace in this file.

TimerEnabled is the trap in this consolidation. It has the same name in both structs, and Of saves it, so it looks like an eleventh shared field. RestoreInto does not write it back, however, and that is deliberate: the game itself decides about the timer after an undo, because a restored position never has the computer's reply under way. If the snapshot holds TimerEnabled as true and the state holds false, the state must still hold false after the restore. I therefore keep its assignment in Of on its own, and a comment at that line and another at the template say why it is left out.

The order inside RestoreInto also deserves care. WhoseMove is worked out by comparing the snapshot's PlayerDisc[Player1] with position.Mover(), and the comment there warns that the letters in s may have changed since. If the shared copy ran before that line, the letters in s would already be the snapshot's, and the warning would no longer describe the situation. Calling the template after WhoseMove is set keeps the comment accurate. For example, take a snapshot in which Player1 has 'B' and the mover is 'B', restored into a state in which Player1 now has 'W'. The side to move becomes Player1, and only then does PlayerDisc in s go back to 'B'. The present lines intend exactly the same result.

Score, DiscsOnBoard and TurnNo are now written after PassCount and WhoseMove instead of before them. This makes no difference to the restored state, since neither of those two values is computed from the three that move. PassCount still comes from position.Passes(), and Cells still comes from the position.

I leave the BlackForPlayer1 item and the enabled flags of the locked menus out of the template. They are not same-named members on both sides: the snapshot holds Colour and two arrays of flags, while the state holds them inside Menus. Forcing them into the shared list would need a special case for each direction, which would defeat its purpose.

A test should take a snapshot, change each of the ten fields in the state, restore, and compare every one with its earlier value. It should also put a board of a different size into Cells before restoring and check that the four measures match the restored board. A last check should flip TimerEnabled after the snapshot is taken and confirm that RestoreInto leaves the flipped value alone.

@@ -6,6 +6,28 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the fields that a snapshot and the game hold under the same names and that undo brings
+// back. Of saves through this one list and RestoreInto writes back through it, so the two cannot
+// drift apart. TimerEnabled has the same name in both but is left out on purpose: it is saved,
+// and the game decides what to do with the timer after a restore.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+  to.Score = from.Score;
+  to.DiscsOnBoard = from.DiscsOnBoard;
+  to.TurnNo = from.TurnNo;
+  to.GameOver = from.GameOver;
+  to.PendingRow = from.PendingRow;
+  to.PendingCol = from.PendingCol;
+  to.LastMove = from.LastMove;
+  to.FeedbackText = from.FeedbackText;
+  to.PlayerDisc = from.PlayerDisc;
+  to.PlayerColor = from.PlayerColor;
+}
+
+}  // namespace
+
 // Copies the game state that undo needs into a snapshot, writes it back, and hands out the latest
 // one from a stack. The board, the colour to move and the passes travel inside the position; the
 // other fields are copied one by one. The side to move is not stored as a player but worked out
@@ -13,17 +35,9 @@
 TurnSnapshot TurnSnapshot::Of(const GameState& s) {
   TurnSnapshot snapshot;
   snapshot.position = Position(s.Cells, s.PlayerDisc[s.WhoseMove], s.PassCount);
-  snapshot.Score = s.Score;
-  snapshot.DiscsOnBoard = s.DiscsOnBoard;
-  snapshot.TurnNo = s.TurnNo;
-  snapshot.GameOver = s.GameOver;
-  snapshot.PendingRow = s.PendingRow;
-  snapshot.PendingCol = s.PendingCol;
-  snapshot.LastMove = s.LastMove;
-  snapshot.FeedbackText = s.FeedbackText;
+  CopySharedFields(s, snapshot);
+  // Saved only: RestoreInto leaves the timer to the game.
   snapshot.TimerEnabled = s.TimerEnabled;
-  snapshot.PlayerDisc = s.PlayerDisc;
-  snapshot.PlayerColor = s.PlayerColor;
   snapshot.Colour = s.Menus[MenuId::BlackForPlayer1];
   for (size_t i = 0; i < LockedInGameMenu.size(); ++i)
     snapshot.GameMenuEnabled[i] = s.Menus[LockedInGameMenu[i]].Enabled;
@@ -34,25 +48,13 @@
 
 void TurnSnapshot::RestoreInto(GameState& s) const {
   s.Cells = position.Cells();
-  // The size fields follow from the restored board: size 8 gives middle 4, edge 9 and 64 squares.
-  s.BoardSize = position.Size();
-  s.BoardMid = static_cast<int16_t>(s.BoardSize / 2);
-  s.BoardEdge = static_cast<int16_t>(s.BoardSize + 1);
-  s.BoardSquares = static_cast<int16_t>(s.BoardSize * s.BoardSize);
-  s.Score = Score;
-  s.DiscsOnBoard = DiscsOnBoard;
-  s.TurnNo = TurnNo;
+  // The state computes the board's measures from Cells, so they come back with the board: size 8
+  // gives middle 4, edge 9 and 64 squares.
   s.PassCount = position.Passes();
   // The position knows only the mover's disc letter, so it is matched against the snapshot's own
   // letters, not those in `s`, which may have changed since.
   s.WhoseMove = PlayerDisc[Player1] == position.Mover() ? Player1 : Player2;
-  s.GameOver = GameOver;
-  s.PendingRow = PendingRow;
-  s.PendingCol = PendingCol;
-  s.LastMove = LastMove;
-  s.FeedbackText = FeedbackText;
-  s.PlayerDisc = PlayerDisc;
-  s.PlayerColor = PlayerColor;
+  CopySharedFields(*this, s);
   s.Menus[MenuId::BlackForPlayer1] = Colour;
   // Only the enabled state is the lock's; the opening's and first player's check marks are
   // the player's settings.
